When a second copy is refused because a lock is already held, the guard only records that another copy exists. It does not say which lock is in the way or which process holds it. The installation's lock is shared by all users, so the holder may be a service under another account that the person at the desktop knows nothing about. A refused copy should log a line naming the lock file and, where the system can tell, the holder's process number, name and uid. Whether a copy may run must not change.

The guard takes two locks with `flock` and `LOCK_EX | LOCK_NB`: one in the user's runtime folder, one through `TravarInstalacao`. When either call fails with `EWOULDBLOCK`, the code sets `outra_` to true and keeps nothing else. `erroInstalacao_` stays empty in that case, which is right because nothing failed. The consequence is that a caller learns that another copy runs, but not which of the two locks refused it or who holds that lock.

That matters most for the installation's lock. The comment above `TravarInstalacao` says that every user's copy takes it, and the program is meant to run both as a service and from a desktop session. Someone refused at the desktop may have no window of their own open, because the holder is a service under another uid. Today they would have to inspect the system's locks by hand to find out what to stop.

The obvious alternative is to have the winner write its process number into the lock file. The user's lock is opened `O_RDWR`, so it would work there. The installation's lock is opened `O_RDONLY` on purpose, so that any user's copy can take it, and a file made by one user with mode 0644 is not writable by an ordinary other user. The number would also outlive its writer and go stale. The kernel already knows the holder, so I prefer to ask it.

Linux lists file locks in `/proc/locks`. Each entry gives the lock type, the process number, and the file as device and inode, for example `12: FLOCK  ADVISORY  WRITE 4321 08:11:131090 0 EOF`. The refused copy still has its own descriptor for the same file, so it can work out the device and inode and look for a matching `FLOCK` entry. No `fcntl` query helps here, because `F_GETLK` reports record locks and not `flock` ones.

The device part needs care. On Btrfs, `st_dev` from `fstat` belongs to the subvolume, while the lock list uses the device of the mounted filesystem, so comparing the two would miss the holder on a common setup. `DispositivoNaLista` therefore reads `mnt_id` from `/proc/self/fdinfo` and looks that mount up in `/proc/self/mountinfo`. That file prints the device in decimal and the lock list prints it in hexadecimal with at least two digits, so a mount on `8:17` has to become `08:11` before the comparison.

Take a title `Monitor`, a runtime folder `/run/user/1000`, and a first copy running as process 4321 with uid 1000 and the process name `monitor`. Under the present lines, a second copy gets `EWOULDBLOCK`, sets `outra_` and returns from the constructor without a word. Under the new lines it sets `outra_` in the same way, and then logs that the lock `/run/user/1000/Monitor.lock` is with `o processo 4321 (monitor, uid 1000)`. It still returns before it tries the installation's lock.

Now suppose that the holder is a service with uid 990, and the user's own lock is free. The second copy passes the first check and is refused inside `TravarInstalacao`. At present that sets `outra_` and leaves `erroInstalacao_` empty, and both remain so. The new line names the installation's lock file and shows uid 990, which tells the person at the desktop that the copy in the way belongs to another account.

Any part of the lookup can come up empty. The holder may quit between the refused `flock` and the reading of the list, `/proc` may not be mounted, or the holder may sit on another machine when the folder is on a network filesystem. In those cases `ProcessoComTrava` returns 0, and the line says `um processo não identificado` but still names the lock file. If the process number is known but its `/proc` folder is hidden from other users, the line gives the number alone. A guess would be worse than either, because it could lead someone to stop the wrong process.

I send the text through `Registrar` and not through `erroInstalacao_`. `Primeira` returns false when that string is not empty, and `Erro` promises the reason why the installation's lock could not be opened, so putting a healthy holder there would blur two different situations. `Registrar` is already used for the runtime folder's problems, and it turns control characters in a process name into something harmless. The caller probably prints its own message about a running copy; the new line adds the detail next to it.

The order around `errno` matters, since the lookup opens files and can overwrite it. In both places the comparison with `EWOULDBLOCK` comes first, and the lookup runs only on that branch. Other `flock` failures take the paths they take now: the installation's lock still stores `strerror(errno)`, and the user's lock still leaves `outra_` false and logs nothing, since no other copy is known to exist.

A test should create one `InstanciaUnica` in a temporary runtime folder, create a second with the same title, and check that `Primeira` is false, `Erro` is empty, and standard error names the lock file. Both guards live in the test's own process, so where `/proc/locks` is readable the line should carry the value of `getpid()`. The log writes through threads of its own, so the test should call `EsvaziarRegistro` before it reads the captured text. A second case with different runtime folders and a shared installation folder should pin down that the line names the installation's file.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/registro.h"
@@ -19,6 +22,70 @@
 std::string Variavel(const char* nome) {
     const char* valor = std::getenv(nome);
     return valor ? valor : "";
+}
+
+// The device of the file open in `fd` as /proc/locks writes it (hexadecimal
+// "major:minor"); empty when /proc does not tell. Taken from the mount:
+// stat(2) gives a device of its own to each Btrfs subvolume.
+std::string DispositivoNaLista(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string campo, montagem;
+    while (info >> campo >> montagem && campo != "mnt_id:") montagem.clear();
+    std::ifstream montagens("/proc/self/mountinfo");
+    std::string linha;
+    while (!montagem.empty() && std::getline(montagens, linha)) {
+        std::istringstream campos(linha);
+        std::string id, pai;
+        unsigned maior = 0, menor = 0;
+        char separador = 0;
+        if (campos >> id >> pai >> maior >> separador >> menor && id == montagem) {
+            char texto[32];
+            std::snprintf(texto, sizeof texto, "%02x:%02x", maior, menor);
+            return texto;
+        }
+    }
+    return "";
+}
+
+// The process holding the flock on the file open in `fd`; 0 when the
+// kernel's list does not tell (it has just quit, or runs on another machine).
+long ProcessoComTrava(int fd) {
+    const std::string dispositivo = DispositivoNaLista(fd);
+    struct stat st {};
+    if (dispositivo.empty() || ::fstat(fd, &st) != 0) return 0;
+    const std::string alvo = dispositivo + ":" + std::to_string(st.st_ino);
+    std::ifstream travas("/proc/locks");
+    std::string linha;
+    while (std::getline(travas, linha)) {
+        // 12: FLOCK  ADVISORY  WRITE 4321 08:11:131090 0 EOF
+        std::istringstream campos(linha);
+        std::string ordem, tipo, modo, acesso, onde;
+        long pid = 0;
+        if (campos >> ordem >> tipo >> modo >> acesso >> pid >> onde && tipo == "FLOCK" && onde == alvo) return pid;
+    }
+    return 0;
+}
+
+// The process number, with its name and user where /proc shows them.
+std::string DescreverProcesso(long pid) {
+    const std::string pasta = "/proc/" + std::to_string(pid);
+    std::string detalhe;
+    std::ifstream nome(pasta + "/comm");
+    std::getline(nome, detalhe);
+    struct stat st {};
+    if (::stat(pasta.c_str(), &st) == 0) {
+        if (!detalhe.empty()) detalhe += ", ";
+        detalhe += "uid " + std::to_string(st.st_uid);
+    }
+    const std::string texto = "o processo " + std::to_string(pid);
+    return detalhe.empty() ? texto : texto + " (" + detalhe + ")";
+}
+
+// Says which lock refused this copy and who holds it.
+void AvisarOutraCopia(const std::string& arquivo, int fd) {
+    const long pid = ProcessoComTrava(fd);
+    const std::string dono = pid > 0 ? DescreverProcesso(pid) : "um processo não identificado";
+    Registrar("Outra cópia já está em execução: a trava " + arquivo + " está com " + dono);
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
         Descritor fd(::open(arquivo_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             outra_ = errno == EWOULDBLOCK;
+            if (outra_) AvisarOutraCopia(arquivo_, fd.get());
             return;
         }
         fd_ = std::move(fd);
@@ -68,7 +136,8 @@
 // Every user's copy takes this one, so it must open for any of them: it is
 // made readable by all (an flock needs no more than a read-only descriptor)
 // and never followed through a link. A copy that cannot open it cannot know
-// whether another runs, and so does not run.
+// whether another runs, and so does not run. One that finds it held logs the
+// holder, which may well be another user's copy.
 void InstanciaUnica::TravarInstalacao(const std::string& arquivo) {
     arquivoInstalacao_ = arquivo;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -90,8 +159,12 @@
     } else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         erroInstalacao_ = "não é um arquivo comum";
     } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) outra_ = true;
-        else erroInstalacao_ = std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            outra_ = true;
+            AvisarOutraCopia(arquivo, fd.get());
+        } else {
+            erroInstalacao_ = std::strerror(errno);
+        }
     } else {
         // A file of ours that others cannot open would keep their copies
         // from telling whether this one runs.
